The loupe benchmarks state their targets per frame: at most 4 ms for a paint and 8 ms for a size step at pixel ratio 2. The time they report, though, is the mean over the run. A loupe that misses its budget on a few frames, for instance at the largest sizes of a Ctrl-scroll, can still look fine. Please have every loupe benchmark also report the 99th percentile of its frame times, in milliseconds, beside the mean. Benchmark names, arguments and what each frame paints should stay as they are, so earlier results remain comparable.

The comment at the top gives budgets for single frames: "at most 8 ms" for a size step, for example. Both measuring loops are plain `for (auto _ : state)` loops, and from those Google Benchmark derives total time divided by iterations. That is a mean, and a mean cannot show whether an "at most" holds. A dropped frame is what a user sees during a pick, so the figure has to say something about the slow frames too.

The size-step loop shows the gap best, because its frames differ by design. `notchScale` goes from 1.8 to 2.6 and back in steps of 0.08, so a round trip is 20 frames and just one of them is at 2.6, where there are the most pixels to redraw. Suppose 400 frames run, the 20 at scale 2.6 take 10 ms each and the other 380 take 6 ms. The present lines report a mean of 6.2 ms, which passes the 8 ms target although every visit to the largest size misses it. The 99th percentile of the same run is 10 ms, which fails it as it should.

I considered reporting the slowest frame instead, since that is the literal reading of "at most". It would be a poor number here. The view is created inside the benchmark function, so the first frame of a run most likely builds every cached layer from nothing, and a maximum would show that frame even for the loupe that is repainted unchanged. A single interruption by the scheduler would dominate it in the same way. The 99th percentile drops those isolated frames, yet keeps anything that recurs once in 20.

The rank is `count - 1 - count / 100` in sorted order, which leaves out one frame for each full hundred. With 500 frames, one cold frame of 30 ms and 499 of 1 ms, the rank is 494 and the result is 1 ms. With 60 frames nothing is left out, the rank is 59, and the result is the slowest frame, 30 ms. A short run therefore errs on the pessimistic side, and the comment on the helper says from how many frames the allowance applies. A single iteration gives rank 0, which is valid. `std::nth_element` is enough, because only one position is needed.

Both loops end in the same steps: clear the target, paint the loupe, end the painter, keep the pixels alive. They differ only in what they change beforehand. I could put clock calls into each loop, but then the definition of a frame would exist twice and could drift apart. Instead, one `paintFrames` template owns the loop and the timing, and each caller passes a lambda with its own changes. The bodies of those lambdas are the existing conditions, so the order of work within a frame stays the same.

The frame's clock starts before the lambda runs, because `layoutBand()` and the new scale are part of what a size step costs, and the benchmark's own timer already counts them. If they were left out, the mean and the percentile would describe different work. The vector reserves `state.max_iterations` entries before the loop, so no reallocation falls inside a measured frame. What the mean gains is two reads of `steady_clock` and one `push_back` per frame, which is negligible against budgets in milliseconds.

The result goes into `state.counters` as `p99_ms`. Google Benchmark prints counters as additional columns and writes them to its JSON output, so the existing time columns and benchmark names remain. The unit is part of the counter's name because counters, unlike the time columns, do not follow `Unit(benchmark::kMillisecond)`.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Each benchmark should show the new column. The percentile of the steady loupe should lie near its mean once a run has at least 100 frames, while that of the size step should lean towards the cost of the largest scales. A run limited to one iteration should also finish and report that frame's time.

@@ -8,6 +8,9 @@
 // of scale), going back and forth between 1.8 and 2.6 as a user scrolls,
 // beside "Steady", the same loupe repainted at its size, as the floor.
 // Target for a size step: at most 8 ms at pixel ratio 2.
+// The targets are for single frames and the time columns are means, so each
+// benchmark also reports "p99_ms": the milliseconds 99 frames in 100 stay
+// within, to be held against the target.
 #include "Color/ColorValue.h"
 #include "Picker/LoupeLayout.h"
 #include "Picker/LoupeView.h"
@@ -20,7 +23,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -46,6 +53,31 @@
     return pixels;
 }
 
+// The measured loop: each frame is what `change` does to the view, then its
+// paint into the target. Reports the 99th percentile of the frames' times;
+// from 100 frames on, that leaves out the first frame, which draws every
+// layer, or a lone interruption. Shorter runs report their slowest frame.
+template <typename Change>
+void paintFrames(benchmark::State& state, const tessik::LoupeView& view, QImage& target, Change change) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> milliseconds;
+    milliseconds.reserve(std::size_t(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        change();
+        target.fill(Qt::transparent);
+        QPainter painter(&target);
+        view.paintLoupe(painter);
+        painter.end();
+        benchmark::DoNotOptimize(target.constBits());
+        milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    const auto count = std::ptrdiff_t(milliseconds.size());
+    const auto p99 = milliseconds.begin() + (count - 1 - count / 100);
+    std::nth_element(milliseconds.begin(), p99, milliseconds.end());
+    state.counters["p99_ms"] = *p99;
+}
+
 void paintLoupe(benchmark::State& state, double ratio, bool changing = false, bool resizing = false) {
     application();
     tessik::LoupeView view;
@@ -68,7 +100,7 @@
     QImage target(QSize(side, side) * ratio, QImage::Format_ARGB32_Premultiplied);
     target.setDevicePixelRatio(ratio);
     int frame = 0;
-    for (auto _ : state) {
+    paintFrames(state, view, target, [&] {
         if (resizing) {
             view.scale = frame++ % 2 ? 2.6 : 2.5;
             view.layoutBand();
@@ -78,12 +110,7 @@
             view.region->image = frame % 2 ? shifted : pixels;
             view.readout = readouts[frame % 2];
         }
-        target.fill(Qt::transparent);
-        QPainter painter(&target);
-        view.paintLoupe(painter);
-        painter.end();
-        benchmark::DoNotOptimize(target.constBits());
-    }
+    });
 }
 
 // Scales 1.8, 1.88 … 2.6 and back down, one notch a frame.
@@ -108,17 +135,12 @@
     int frame = 0;
     view.scale = notchScale(frame);
     view.layoutBand();
-    for (auto _ : state) {
+    paintFrames(state, view, target, [&] {
         if (stepping) {
             view.scale = notchScale(++frame);
             view.layoutBand();
         }
-        target.fill(Qt::transparent);
-        QPainter painter(&target);
-        view.paintLoupe(painter);
-        painter.end();
-        benchmark::DoNotOptimize(target.constBits());
-    }
+    });
 }
 
 void BM_LoupeSizeStep(benchmark::State& state) {
